The ray cast tests that ask which object is hit first repeat the same origin, direction and range, and they treat a miss inconsistently. Some check that there was a hit before reading it. Two queries in the layer mask test read the result unchecked, so a regression that loses the hit is undefined behaviour there instead of a failed check. These tests should state just the layer mask and the expected object, and an unexpected miss should show up as an ordinary failure of that check. What each test verifies must stay as strict as today.

NearestOfSeveralWinsRegardlessOfOrder and LayerMaskTriggersAndInactiveCollidersFilterHits mostly ask one question: which object does a ray from the origin along positive z meet first? Five of their queries want exactly that, and they get there in two ways. Three store the optional, assert has_value() and then compare hit->object. The other two, the one with layer_bit(3) and the one after Hidden is reactivated, apply -> directly to the value that raycast returns.

The unguarded form is the real weakness. raycast returns a std::optional<RaycastHit>, and applying -> to an empty optional is undefined behaviour. If a change to the layer filter loses Masked, the test may crash or compare garbage instead of naming the failed expectation. Adding the missing assertions would fix that, but it would also turn two one-line checks into three lines each and repeat the pattern that already clutters the test.

I prefer to give the tests one helper that answers the question itself. Raycasts is only an alias of PhysicsTest now, so I make it a small fixture class derived from PhysicsTest, with a member object_ahead. It casts from the origin along Vec3::forward() with kInfinity and the given mask, and it returns the hit object or null. The suite name stays Raycasts because TEST_F takes it from the class name. I keep the helper here and not in the shared PhysicsTest, since the fixed ray only makes sense for scenes laid out along z.

Take the query with layer_bit(3). Masked is a 2 m cube at z = 10 on layer 3, so the ray enters it at z = 9. Both forms compare its address with &masked and pass. If the ray missed by mistake, the present line would dereference an empty optional, whereas object_ahead returns nullptr, EXPECT_EQ reports nullptr against the address of masked, and the test carries on. The query with ~layer_bit(3) behaves the same way: it expects Back at z = 25 first, and Hidden at z = 15 once that object is active again.

Replacing ASSERT_TRUE plus EXPECT_EQ with a single EXPECT_EQ does not weaken anything. The expected value is always the address of a live object, so a null result can never match it. The only difference is that a miss no longer ends the test at that point, and this is safe because nothing afterwards reads the missing hit. The later queries then still run and show which other filters are affected.

Two queries do not go through the helper. The one with triggers compares the collider, not the object, and zone_collider is the more precise thing to pin, so it keeps its own optional and its assertion. The one with layer_bit(5) expects no hit at all. Comparing object_ahead with nullptr would also accept a hit whose object pointer is null, which EXPECT_FALSE on has_value() rejects today. I therefore leave that check on raycast itself.

With the other queries moved, the constants o and fwd would serve just those two calls, so I write the origin and Vec3::forward() there directly. Vec3::forward() is {0, 0, 1}, the same value as fwd, and an empty initialiser gives the same zero vector as o. The comment about Zone also needs a small correction. It speaks of "the fifth argument", which no longer refers to anything on the line below it, so it should say that this is an argument of raycast and that object_ahead leaves it out.

No new test is needed, because the existing expectations already pin the behaviour: the nearest of two cubes, the default that skips triggers, the masks, and reactivation without a step. What matters is that each expected object stays the same and that the helper relies on raycast's own default for triggers. The check on masked, with the trigger Zone standing in front of it, would fail if object_ahead ever started to include triggers.

@@ -8,7 +8,16 @@
 namespace td::test {
 namespace {
 
-using Raycasts = PhysicsTest;
+class Raycasts : public PhysicsTest {
+  protected:
+    // The object of the nearest hit from the origin along z, or null on a miss. Comparing it with
+    // the expected object needs no check for a hit first: an unexpected miss fails the comparison
+    // instead of dereferencing an empty optional. Triggers are left out, as raycast does by default.
+    SceneObject* object_ahead(std::uint32_t layer_mask = kAllLayers) const {
+        auto hit = physics.raycast({}, Vec3::forward(), kInfinity, layer_mask);
+        return hit ? hit->object : nullptr;
+    }
+};
 
 // The expected distance, point and normal are read only when hits is true, so the rows for misses
 // leave them at zero.
@@ -147,9 +156,7 @@
     box(far, {2, 2, 2});
     SceneObject& near = make("Near", {0.0f, 0.0f, 10.0f});
     box(near, {2, 2, 2});
-    auto hit = physics.raycast({}, {0.0f, 0.0f, 1.0f});
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->object, &near);
+    EXPECT_EQ(object_ahead(), &near);
 }
 
 // Five cubes stand in a row at z = 5, 10, 15, 20 and 25, and the first four each have a different
@@ -172,29 +179,25 @@
     // current state and not the state at creation.
     hidden.set_active(false);
 
-    const Vec3 o{};
-    const Vec3 fwd{0.0f, 0.0f, 1.0f};
-    auto first = physics.raycast(o, fwd);
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->object, &masked);  // the trigger in front is not hit by default
-
-    auto with_triggers = physics.raycast(o, fwd, kInfinity, kAllLayers, true);
+    EXPECT_EQ(object_ahead(), &masked);  // the trigger in front is not hit by default
+
+    auto with_triggers = physics.raycast({}, Vec3::forward(), kInfinity, kAllLayers, true);
     ASSERT_TRUE(with_triggers.has_value());
     EXPECT_EQ(with_triggers->collider, &zone_collider);
 
     // The mask keeps all layers but 3, which removes Masked. Zone is still skipped because
-    // triggers are left out unless the fifth argument asks for them.
-    auto without_layer_3 = physics.raycast(o, fwd, kInfinity, ~layer_bit(3));
-    ASSERT_TRUE(without_layer_3.has_value());
-    EXPECT_EQ(without_layer_3->object, &back);  // past the inactive and the disabled one
-
-    EXPECT_FALSE(physics.raycast(o, fwd, kInfinity, layer_bit(5)).has_value());
-    EXPECT_EQ(physics.raycast(o, fwd, kInfinity, layer_bit(3))->object, &masked);
+    // triggers are left out unless the fifth argument of raycast asks for them, and object_ahead
+    // does not pass it.
+    EXPECT_EQ(object_ahead(~layer_bit(3)), &back);  // past the inactive and the disabled one
+
+    // Asks raycast itself, since this check is about there being no hit at all.
+    EXPECT_FALSE(physics.raycast({}, Vec3::forward(), kInfinity, layer_bit(5)).has_value());
+    EXPECT_EQ(object_ahead(layer_bit(3)), &masked);
 
     // Reactivation takes effect in the next query without a physics step, and Hidden at 15 is then
     // nearer than Back at 25.
     hidden.set_active(true);
-    EXPECT_EQ(physics.raycast(o, fwd, kInfinity, ~layer_bit(3))->object, &hidden);
+    EXPECT_EQ(object_ahead(~layer_bit(3)), &hidden);
 }
 
 // The near face moves from z = 9 to z = 4 - 1 = 3, so a shape left over from before the move would
